The FingerprintAccumulator tests look at an accumulator only after the whole body has gone in. Its header promises a length, a fingerprint and two tag findings for the body so far, yet a wrong value halfway through would pass unnoticed, and the tests that cut the body never look at the length. Please have the tests hold the accumulator to that promise after every piece they cut. The table of tag cases should also run with its bodies cut, so that near misses are covered too, and the random test should require its planted tag unconditionally.

Accumulate is the helper that cuts a body and feeds the pieces to a FingerprintAccumulator. Today it only feeds: it calls Add for each cut, calls Add for the rest, and returns the accumulator. Whatever the tests then check, they check on the final state. Nothing looks at the accumulator between two calls to Add.

That is narrower than what the class promises. Its header documents Length() as the body bytes seen so far and Words() as the fingerprint of the body so far, and both tag flags as true once the tag was seen. These are statements about any moment, not only about the end. An accumulator that set a flag one piece late, or that gave wrong words while a piece ended inside a four-byte word, could still arrive at the right final answer.

The body in the cutting test shows the gap well. It starts with "x\0", and the title tag that follows is 28 characters long, so the tag occupies offsets 2 to 29. With a first cut at 29 the accumulator must still report no title, and with a first cut at 30 it must report one. The present lines treat these two cuts alike, because they ask for the title only after the last piece. With the comparison inside Accumulate, the first cut expects length 29 and title false, and the second expects length 30 and title true.

To check intermediate states I need a reference for an arbitrary prefix. The simplest honest one works from the bytes alone: replace the zero bytes with spaces, pass the result to FingerprintOf, lower the ASCII letters and search for the two tags with std::string::find. StateAfter does this for the whole prefix at once, so it has no boundary to get wrong. It is slow compared with the accumulator, but a reference should be obvious rather than fast.

One alternative is to compare each intermediate state with a fresh accumulator that receives the prefix in a single Add, as the random test already does with `whole` at the end. I don't want that as the main reference, because a mistake in the accumulator that does not depend on cutting would then appear on both sides. The comparison with `whole` stays where it is, as an additional check.

I collect the four reported values in a small struct, PageState, with a defaulted comparison. The headers already use a defaulted operator==, so the language version allows it. One EXPECT_EQ then covers words, length and both flags, and no caller can forget one of them. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that names the length and the flags and lists the words.

The comparison belongs in Accumulate itself and not in a second helper beside it. Each test that cuts a body goes through that function, so each of them gains the check without repeating it. The signature and the returned accumulator stay the same, and the existing assertions on the final state remain as they are. They spell out the expected outcome in the test itself, which is still useful when the reference is the thing in doubt.

Accumulate returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there, but it lets a loop continue, and the loop over pairs of cuts could then repeat the same failure thousands of times. I therefore end each iteration of that loop, and of the random loop, with ASSERT_FALSE(HasFailure()). The first bad pair or round stops the test, just as the assertions around it do.

Empty pieces need no special treatment. A cut at 0 feeds an empty piece first, and the comparison then concerns an empty prefix: length 0, no tags, and whatever FingerprintOf gives for empty content. The header describes the words as a length and three sums, so I expect four zeros on both sides. Two equal cuts compare the same prefix twice, which checks that an empty Add leaves the state alone, as the comment in Accumulate demands.

The table of tag cases has a different gap: it feeds each body uncut. The cutting test and the random test plant real tags, so they mostly show that a cut does not hide a tag. They say little about the opposite mistake, where joining the kept tail with the next piece completes a tag that is not there. I keep the uncut check and add a loop that cuts each body once at each offset from 0 to its size, with the same expected flags.

Three more cases make that loop more demanding. A refresh tag without its closing ">" is 47 characters long and must not be found at any of its 48 cut offsets. The body "<title>404 not <title>404 not found</title>" breaks off and starts again, so a search that gives up after the false start would miss the title at offset 15. The third body puts the refresh tag directly before the title, and both flags must be true.

The random test contains a condition that never does anything. tagFits is computed after body.replace, which always writes the whole tag. Take a body of 10 bytes, an offset of 4 and a 28-character tag: six bytes are replaced, the body grows to 32 bytes, and 4 + 28 <= 32 holds. The same arithmetic works for any offset, so the guard suggests an exception that does not exist. I drop the condition and keep the assertion, which then runs in each round, as it already does in effect.

Two tests also carry the same loop that turns zero bytes into spaces, and StateAfter needs it as well. I move it into ZerosAsSpaces and use it in all three places, so the rule is written once. The file also calls std::min, so I include <algorithm> directly, along with the headers for the other standard names in use. The comment at the top has to say that Accumulate now compares as well as cuts.

The cost stays modest. The random bodies start at no more than 50000 bytes, and the steps between cuts average about 4500, so a round makes roughly a dozen prefix comparisons at most in the usual case, each linear in the prefix. The pair loop works on a short body with three comparisons per pair. Since all the new expectations restate what the header documents, I expect the accumulator to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,15 +2,21 @@
  * Checks that FingerprintAccumulator, fed a body in any number of pieces, ends with the same words
  * as UpdateFingerprint over the whole body with zero bytes read as spaces. It also checks that the
  * accumulator sees a "404 not found" title and a refresh tag with content "0.1" in any letter
- * case. A tag may span the boundary between pieces. FingerprintOf gives the reference words and
- * Accumulate does the cutting.
+ * case. A tag may span the boundary between pieces. StateAfter works out from the bytes alone what
+ * an accumulator must report. Accumulate does the cutting and compares the two after every piece,
+ * not only at the end of the body.
  */
 #include "engine/fingerprint_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/page_probe.h"
@@ -36,7 +42,52 @@
     return bytes;
 }
 
-// Feeds `body` to an accumulator in the pieces that `cuts` (ascending offsets) mark.
+// A body as the fingerprint reads it, with a space for every zero byte.
+std::string ZerosAsSpaces(std::string_view body) {
+    std::string content(body);
+    std::replace(content.begin(), content.end(), '\0', ' ');
+    return content;
+}
+
+// Everything an accumulator reports about the bytes it has seen.
+struct PageState {
+    FingerprintWords words{};
+    std::uint64_t length = 0;
+    bool title = false;
+    bool refresh = false;
+
+    bool operator==(const PageState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const PageState& state, std::ostream* out) {
+    *out << "length " << state.length << ", title " << state.title << ", refresh "
+         << state.refresh << ", words";
+    for (std::uint32_t word : state.words) {
+        *out << " " << word;
+    }
+}
+
+PageState StateOf(const FingerprintAccumulator& accumulator) {
+    return {accumulator.Words(), accumulator.Length(), accumulator.HasNotFoundTitle(),
+            accumulator.HasRefreshTag()};
+}
+
+// The reference: what an accumulator must report once it has seen exactly `seen`. It searches the
+// bytes as a whole, so there is no boundary that it could get wrong.
+PageState StateAfter(std::string_view seen) {
+    const std::string content = ZerosAsSpaces(seen);
+    std::string lower = content;
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {FingerprintOf(content), seen.size(),
+            lower.find(FingerprintAccumulator::kNotFoundTitle) != std::string::npos,
+            lower.find(FingerprintAccumulator::kRefreshTag) != std::string::npos};
+}
+
+// Feeds `body` to an accumulator in the pieces that `cuts` (ascending offsets) mark, and expects
+// the reference state after every piece.
 FingerprintAccumulator Accumulate(std::string_view body, const std::vector<std::size_t>& cuts) {
     FingerprintAccumulator accumulator;
     std::size_t from = 0;
@@ -44,10 +95,12 @@
         // Equal cuts give an empty piece, so Add must accept empty input without changing its
         // state.
         accumulator.Add(body.substr(from, cut - from));
+        EXPECT_EQ(StateOf(accumulator), StateAfter(body.substr(0, cut))) << "up to " << cut;
         from = cut;
     }
     // With no cuts, the whole body goes in as one piece.
     accumulator.Add(body.substr(from));
+    EXPECT_EQ(StateOf(accumulator), StateAfter(body)) << "at the end of the body";
     return accumulator;
 }
 
@@ -80,12 +133,24 @@
         {"<meta http-equiv=\"refresh\" content=\"0; url=/\">", false, false},
         {"<<title>404 not found</title><meta http-equiv=\"refresh\" content=\"0.1; url=/\">", true,
          true},
+        // A title that breaks off and starts again is found.
+        {"<title>404 not <title>404 not found</title>", true, false},
+        // Only the closing ">" is missing.
+        {"<meta http-equiv=\"refresh\" content=\"0.1; url=/\"", false, false},
+        {"<meta http-equiv=\"refresh\" content=\"0.1; url=/\"><title>404 not found</title>", true,
+         true},
         {"", false, false},
     };
     for (const Case& c : cases) {
         const FingerprintAccumulator accumulator = Accumulate(c.body, {});
         EXPECT_EQ(accumulator.HasNotFoundTitle(), c.title) << c.body;
         EXPECT_EQ(accumulator.HasRefreshTag(), c.refresh) << c.body;
+        // A cut at any offset must neither hide a tag nor complete a near miss.
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            const FingerprintAccumulator pieces = Accumulate(c.body, {cut});
+            EXPECT_EQ(pieces.HasNotFoundTitle(), c.title) << c.body << " cut at " << cut;
+            EXPECT_EQ(pieces.HasRefreshTag(), c.refresh) << c.body << " cut at " << cut;
+        }
     }
 }
 
@@ -95,11 +160,7 @@
     const std::string body =
         "x\0<TiTlE>404 nOt FoUnD</tItLe>ab\0<meta http-equiv=\"refresh\" "
         "content=\"0.1; url=/\">tail!"s;
-    std::string expectedContent = body;
-    for (char& c : expectedContent) {
-        c = c == '\0' ? ' ' : c;
-    }
-    const FingerprintWords expected = FingerprintOf(expectedContent);
+    const FingerprintWords expected = FingerprintOf(ZerosAsSpaces(body));
 
     // Every single cut and every pair of cuts.
     for (std::size_t first = 0; first <= body.size(); ++first) {
@@ -110,6 +171,8 @@
             ASSERT_EQ(accumulator.Words(), expected) << first << " " << second;
             ASSERT_TRUE(accumulator.HasNotFoundTitle()) << first << " " << second;
             ASSERT_TRUE(accumulator.HasRefreshTag()) << first << " " << second;
+            // Stops at the first pair for which Accumulate found a wrong state between pieces.
+            ASSERT_FALSE(HasFailure()) << first << " " << second;
         }
     }
     // One byte at a time.
@@ -136,12 +199,8 @@
         // The whole tag is written at `at`, replacing at most the bytes left there, so the body
         // grows when `at` lies near the end.
         body.replace(at, std::min(tag.size(), body.size() - at), tag);
-        const bool tagFits = at + tag.size() <= body.size();
-
-        std::string content = body;
-        for (char& c : content) {
-            c = c == '\0' ? ' ' : c;
-        }
+
+        const std::string content = ZerosAsSpaces(body);
         FingerprintAccumulator whole;
         whole.Add(body);
 
@@ -158,11 +217,11 @@
         ASSERT_EQ(pieces.Words(), whole.Words()) << round;
         ASSERT_EQ(pieces.HasNotFoundTitle(), whole.HasNotFoundTitle()) << round;
         ASSERT_EQ(pieces.HasRefreshTag(), whole.HasRefreshTag()) << round;
-        if (tagFits) {
-            // Random bytes around the planted tag must not hide it.
-            ASSERT_TRUE(round % 2 == 0 ? pieces.HasNotFoundTitle() : pieces.HasRefreshTag())
-                << round;
-        }
+        // The body always holds the whole planted tag, and the random bytes around it must not
+        // hide it.
+        ASSERT_TRUE(round % 2 == 0 ? pieces.HasNotFoundTitle() : pieces.HasRefreshTag()) << round;
+        // Stops at the first round in which Accumulate found a wrong state between pieces.
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
